Some zipfiles have a small block of other data in front of the archive, such as the stub of a self-extracting file, while the offsets inside still count from the archive's own first byte. Today zip_archive_open looks for the central directory at the recorded offset, which then falls on unrelated bytes, so the members cannot be found. Such files should open, list and read like a plain zipfile. For them, dir_offset in the opened archive should give the directory's real position in the file. Archives whose recorded offset already leads to a central directory must be read exactly as they are now.

zip_archive_open seeks straight to zip->dir_offset, the offset taken from the end record, and locate_data seeks straight to entry->local_header_offset. Both treat the recorded number as a position in the file. That holds only when the archive starts at byte 0. If something is put in front and the offsets are not rewritten, every recorded offset is too small by the length of that leading block.

The end record itself is still found, because it is searched for from the end of the file. Its position is therefore known without trusting any offset: zip->ecd holds everything from the signature to the end of the file, so the record starts at zip->length - zip->ecd.size(). The central directory normally ends where that record starts, so subtracting dir_size gives the place where the directory should be. The difference between that place and the recorded offset is the length of the leading block.

Take an archive with one stored member named a.bin that holds 100 bytes, with no extra fields or comments. The local header and name take 35 bytes, so the directory is at 135 with a size of 51, and the end record is at 186. With a 512-byte block in front, the file is 720 bytes long and the record is at 698, but the recorded offset is still 135. The present code seeks to 135, which is inside the leading block. The new code computes 698 - 51 = 647, finds the directory there, and derives 647 - 135 = 512 leading bytes. The member's recorded header offset of 0 becomes 512, and its data starts at 512 + 30 + 5 = 547.

I do not want to apply this arithmetic blindly. A valid archive may have extra bytes between the directory and the end record, and there the same subtraction would move a correct offset. So find_directory keeps the recorded offset whenever a central directory signature is found at it. It moves the offset only if the computed place has that signature and the first entry's local header, shifted by the same amount, has its own signature too. The last check also covers a file in which only the directory offset is wrong: the shift would then be wrong for the members, and the recorded offset is kept. For the same archive without a leading block, 135 + 51 equals 186, so the function returns before it reads anything.

The shift has to survive until members are read, and ZipArchive is declared in the header, which I want to leave alone. Storing the real position in dir_offset is enough, because the raw record in zip->ecd still contains the recorded value at byte 16. leading_bytes is the difference between the two, and it is 0 for an ordinary archive. The cost is that dir_offset no longer repeats the record for a shifted archive. The position in the file is the more useful value for a caller, though.

dir_offset has 32 bits, so find_directory accepts a moved position only up to UINT32_MAX. Any failed seek or read during the checks also leaves the recorded offset in place, and the existing seek and its error report then follow as before. A moved directory ends exactly at the end record, so it cannot run past the end of the file.

In locate_data, both the seek to the local header and the computation of data must use the shifted offset. If only the seek changed, the header would be read correctly but the data position would still point into the leading block. Using one header_offset for both keeps them consistent. The entry itself keeps the offset it was listed with. Callers such as the front end's listing loop go through zip_archive_open and zip_dir_next, so they need no change.

A test should put a block in front of a small archive, then check the listed names, the content of a stored and of a deflated member, and dir_offset. It should also cover an archive with a few bytes between directory and end record, where the recorded offset must stay, and one where only the directory offset is wrong, where the offset must stay as well.

@@ -25,6 +25,9 @@
 constexpr size_t kEcdFixed = 22;
 constexpr size_t kDirFixed = 46;
 constexpr size_t kLocalFixed = 30;
+// "PK\1\2" and "PK\3\4", as get32 reads them.
+constexpr uint32_t kDirSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 // Most archives have a short comment or none, so the search starts with a small tail of the file
 // and is widened only if that fails.
 constexpr uint64_t kEcdFirstWindow = 1024;
@@ -120,6 +123,36 @@
   }
 }
 
+bool read32_at(FILE* fp, uint64_t offset, uint32_t* value) {
+  uint8_t bytes[4];
+  if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0 || !read_exact(fp, bytes, sizeof bytes))
+    return false;
+  *value = get32(bytes);
+  return true;
+}
+
+// The position of the central directory in the file. It differs from the recorded offset when other
+// data, such as a self-extractor, was put in front of the archive and the offsets were left alone.
+// The directory then ends where the end record starts.
+uint32_t find_directory(ZipArchive* zip) {
+  const uint64_t ecd_position = zip->length - zip->ecd.size();
+  if (static_cast<uint64_t>(zip->dir_offset) + zip->dir_size >= ecd_position) return zip->dir_offset;
+  const uint64_t position = ecd_position - zip->dir_size;
+  const uint64_t leading = position - zip->dir_offset;
+  // A directory at the recorded offset always wins: the gap is then only unused space before the
+  // end record. Otherwise the directory and its first member must both be found after the shift.
+  uint32_t value = 0;
+  const bool shifted = position <= UINT32_MAX && read32_at(zip->fp, zip->dir_offset, &value) &&
+                       value != kDirSignature && read32_at(zip->fp, position, &value) &&
+                       value == kDirSignature && read32_at(zip->fp, position + 42, &value) &&
+                       read32_at(zip->fp, leading + value, &value) && value == kLocalSignature;
+  return shifted ? static_cast<uint32_t>(position) : zip->dir_offset;
+}
+
+// The length of the data in front of the archive: dir_offset holds the real position of the
+// directory, while the stored record still has the recorded one.
+uint64_t leading_bytes(const ZipArchive* zip) { return zip->dir_offset - get32(zip->ecd.data() + 16); }
+
 // Positions the file at the member's data; the data offset or -1.
 int64_t locate_data(ZipArchive* zip, const ZipDirEntry* entry) {
   // The handle may have been closed since the archive was put in the cache.
@@ -127,7 +160,9 @@
     zip->fp = osd_open_regular_file(zip->path.c_str(), false);
     if (!zip->fp) return -1;
   }
-  if (fseeko(zip->fp, static_cast<off_t>(entry->local_header_offset), SEEK_SET) != 0) {
+  // The directory counts from the archive's first byte, which need not be the file's.
+  const int64_t header_offset = static_cast<int64_t>(leading_bytes(zip) + entry->local_header_offset);
+  if (fseeko(zip->fp, static_cast<off_t>(header_offset), SEEK_SET) != 0) {
     report(zip->path, "Seeking to header", kZipCorrupt);
     return -1;
   }
@@ -139,8 +174,7 @@
   // The name and extra lengths come from the local header because its extra field may differ in
   // length from the one in the directory. A header at 100 with a name of 8 and no extra field puts
   // the data at 100 + 30 + 8 = 138.
-  int64_t data = static_cast<int64_t>(entry->local_header_offset) + static_cast<int64_t>(kLocalFixed) +
-                 get16(header + 26) + get16(header + 28);
+  int64_t data = header_offset + static_cast<int64_t>(kLocalFixed) + get16(header + 26) + get16(header + 28);
   if (fseeko(zip->fp, static_cast<off_t>(data), SEEK_SET) != 0) {
     report(zip->path, "Seeking to compressed data", kZipCorrupt);
     return -1;
@@ -306,6 +340,9 @@
       zip->total_entries == 0)
     return fail("Cannot span disks", kZipUnsupported);
 
+  // From here on dir_offset is a position in the file, also when the archive does not start at the
+  // file's first byte.
+  zip->dir_offset = find_directory(zip);
   if (fseeko(zip->fp, static_cast<off_t>(zip->dir_offset), SEEK_SET) != 0)
     return fail("Seeking to central directory", kZipCorrupt);
   // Tested before the resize below, so a false directory size cannot ask for up to 4 GB; the sum
